A push button whose caption fits neither on one line nor wrapped draws it centred on one line, so both its beginning and its end are cut off. The same happens to a caption with its own line breaks when each line would fit but the joined line does not. Users then have to guess what the button says. Such a caption should keep its line breaks where there is room, otherwise appear in a smaller but still legible font, and as a last resort end in an ellipsis. Captions without line breaks that fit today should look the same.

A push button paints its caption with flags from `CaptionFlags`, which knows two outcomes. If the measured width is within the box, the caption goes on one line. If not, it wraps when the wrapped height is within the box, and falls back to one line when it is not. That fallback is the problem: it is chosen precisely when the caption is known to be wider than the button, and nothing then makes it fit.

Because the one-line flags include `Qt::AlignCenter`, the overflow is shared between both sides, so the button loses the start of the caption as well as the end. Losing the start is worse than losing the end, since the first letters usually identify a word. The button also gives no sign that anything is missing.

There is a second way into the same cut. The width is measured with `kDrawTextFlags` alone, which honours line breaks and so returns the width of the widest line. The drawing flags add `Qt::TextSingleLine`, which turns breaks into spaces. A caption of two short lines can therefore pass the width check and then be drawn as one long line that does not fit. Measuring with `Qt::TextSingleLine` as well makes the check describe what is actually drawn.

The navigation bar is where I expect the fallback to matter most. It gives its buttons a font height of the bar height minus 2, so two lines can hardly ever fit at full size, and any translated caption that is too wide lands in the fallback. The survey selection sizes its buttons from `WrappedCaptionHeight`, so its captions probably fit wrapped already and should rarely reach the new steps.

I considered only adding an ellipsis, which is the smallest remedy. It would discard text that a slightly smaller font could show in full, and on a bar button with a tall font that is the common case. I also considered enlarging the button, but its size belongs to whoever lays it out, and painting is the wrong moment to alter it. So the order is full size first, then smaller fonts, then an ellipsis.

The shrinking walks down one pixel of cell height at a time, asking `ProgramFont` for each size, and takes the first that fits. It stops at 12 pixels at 96 dpi, multiplied by the screen's whole-number factor, because below that the text stops being readable and a shortened caption serves better. If the button's own font is already at or below that limit, the loop does not run and the caption is shortened in its own font.

Wrapping needs some care here. `kWrappedCaption` contains `Qt::TextWrapAnywhere`, so a wrapped caption can fit by splitting a word in the middle. At full size that is today's behaviour and I leave it. While shrinking, accepting a split word would stop the search one or two sizes too early, so there I require that `WidestWord` is within the box. Only after the smallest size has failed on that condition do I allow a split word, since the complete text in two pieces still says more than a shortened one.

Take a button 60 pixels wide and 30 high with a font height of 28, and a single word that measures 120 pixels at that size. Today 120 exceeds 60 and two lines of about 28 pixels exceed 30, so the word is drawn on one line from -30 to 90, losing 30 pixels on each side. If the width scales with the height, the word is about 64 pixels wide at height 15. Two lines would fit there, but only by splitting the word, so that size is refused. At height 14 it is 60 pixels wide and appears whole on one line.

Now take a button 60 by 60 with a font height of 20 and a caption of two lines, 50 and 45 pixels wide. Today the widest line, 50, passes the check, and the joined line of roughly 100 pixels is drawn and cut on both sides. With the joined width measured, one line is refused, the wrapped form needs about 40 pixels of height, and both lines appear at full size. If the joined line does fit, the caption still goes on one line as it does now.

For the last resort I collapse the white space with `simplified()` before calling `elidedText`, so that a line break inside the caption counts as one blank in the width. Passing `kDrawTextFlags` to `elidedText` lets it treat ampersands as the drawing does, so "&&" is counted as one character. Only the painted text is shortened: `text()` itself is not written, so anything that reads the caption from the button still gets all of it.

The layout is computed on each paint, and the font the button holds is left alone. Storing the smaller font would make a button that later grows keep the small text, and it would also disturb the measurements that start from `CurrentFont()`. The cost is a handful of extra font lookups per paint, and only for captions that do not fit at full size. An empty caption has no width and takes the one-line path immediately.

A test should render a button too narrow for its caption and check that the outermost pixel columns hold only the background, both where shrinking suffices and where the ellipsis is needed. It should also compare a caption with a line break against the button's height, to pin down that two lines of ink appear. Finally, a caption that fits on one line should render the same as it does with the plain one-line flags, which guards the ordinary case. The exact font size chosen depends on the installed face, so a test should not fix it.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/color.h"
@@ -17,17 +18,53 @@
 namespace {
 
 constexpr int kBoxSize = 15;  // the check box or radio circle at 96 dpi
+constexpr int kSmallestCaption = 12;  // the lowest font height a caption shrinks to, at 96 dpi
 
 // A caption wider than its button goes onto further lines when the button
 // is tall enough for them (the survey selection's buttons are two lines
-// high); otherwise it stays on one line, centred. A word wider than the
+// high); otherwise its font shrinks until it fits, and a caption too long
+// even for the smallest font ends in an ellipsis. A word wider than the
 // button breaks where it must.
+constexpr int kOneLineCaption = kDrawTextFlags | Qt::AlignCenter | Qt::TextSingleLine;
 constexpr int kWrappedCaption = kDrawTextFlags | Qt::AlignCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
-int CaptionFlags(const QFontMetrics& metrics, const QRect& box, const QString& caption) {
-  const int one_line = kDrawTextFlags | Qt::AlignCenter | Qt::TextSingleLine;
-  if (metrics.size(kDrawTextFlags, caption).width() <= box.width()) return one_line;
-  return metrics.boundingRect(box, kWrappedCaption, caption).height() <= box.height() ? kWrappedCaption : one_line;
+// How a push button draws its caption.
+struct CaptionLayout {
+  QFont font;
+  int flags;
+  QString text;
+};
+
+// The drawing flags that show the whole caption in `box`, or nothing when
+// it does not fit. With `whole_words` a caption that fits only by breaking
+// a word is refused.
+std::optional<int> FittingFlags(const QFontMetrics& metrics, const QRect& box, const QString& caption,
+                                bool whole_words) {
+  // Measured as it is drawn: on one line the caption's own breaks are blanks.
+  const int joined_width = metrics.size(kDrawTextFlags | Qt::TextSingleLine, caption).width();
+  if (joined_width <= box.width()) return kOneLineCaption;
+  if (whole_words && WidestWord(metrics, caption) > box.width()) return std::nullopt;
+  if (metrics.boundingRect(box, kWrappedCaption, caption).height() <= box.height()) return kWrappedCaption;
+  return std::nullopt;
+}
+
+// `font` is the button's own font, `font_height` the height it was made for.
+CaptionLayout LayOutCaption(const QFont& font, int font_height, const QRect& box, const QString& caption) {
+  if (const auto flags = FittingFlags(QFontMetrics(font), box, caption, false)) return {font, *flags, caption};
+  QFont smaller = font;
+  const int smallest = kSmallestCaption * DeviceScreen().scale.factor();
+  for (int height = font_height - 1; height >= smallest; --height) {
+    smaller = ProgramFont(height);
+    if (const auto flags = FittingFlags(QFontMetrics(smaller), box, caption, true)) {
+      return {smaller, *flags, caption};
+    }
+  }
+  // No size keeps the words whole: a broken word still says more than a
+  // shortened caption.
+  const QFontMetrics metrics(smaller);
+  if (const auto flags = FittingFlags(metrics, box, caption, false)) return {smaller, *flags, caption};
+  const QString shortened = metrics.elidedText(caption.simplified(), Qt::ElideRight, box.width(), kDrawTextFlags);
+  return {smaller, kOneLineCaption, shortened};
 }
 
 }  // namespace
@@ -122,10 +159,10 @@
   if (kind_ == ButtonKind::kPush) {
     painter.fillRect(rect(), ToQColor(GetSkinColor(kSkinButton, false)));
     if (isDown()) painter.fillRect(rect(), QColor(0, 0, 0, 40));
-    const QFont font = CurrentFont();
-    painter.setFont(font);
+    const CaptionLayout caption = LayOutCaption(CurrentFont(), font_height_, rect(), text());
+    painter.setFont(caption.font);
     painter.setPen(isEnabled() ? ToQColor(GetSkinColor(kSkinButton, true)) : QColor(Qt::gray));
-    painter.drawText(rect(), CaptionFlags(QFontMetrics(font), rect(), text()), text());
+    painter.drawText(rect(), caption.flags, caption.text);
     return;
   }
   // The box sits on the page's white; drawn by hand so that its border and
